The lock benchmarks report how long a blocked waiter takes to wake for lightweight mutexes and for semaphores, but for kernel mutexes they only time an uncontended lock and unlock pair. A slow wake-up on the kernel mutex path therefore goes unmeasured. Please add a kernel mutex wake-up measurement, made through system calls: a second guest thread waits on a held mutex, and we report the median and p99 time from the unlock until its lock returns. It should follow the same procedure as the lightweight one so the two figures can be compared. Existing benchmark names and iteration counts must stay as they are.

The kernel mutex has one benchmark today, BM_kernel_mutex_pair_uncontended. It creates a mutex with system call 100, then locks and unlocks it with 102 and 104 from a single context. Nobody ever waits, so the path that blocks a thread and wakes it again is never exercised. The lightweight mutex does have such a measurement in BM_lwmutex_handoff_wakeup, which leaves the kernel mutex as the gap between that one and the semaphore wake-up.

The lightweight procedure is already what I want. The main context holds the mutex, a second host thread with guest thread id 2 tries to lock it, and each iteration sleeps 300 us so that the waiter can queue. It then takes a timestamp, unlocks, and waits until seq shows that the waiter has finished its round. The latency runs from that timestamp to woke, which the waiter stores right after its lock returns. None of this is specific to lightweight mutexes. Only the calls are: every lock and unlock is written as bench_fw with a NID and BENCH_LWM + 0x40.

I could copy the whole function and replace those calls with bench_sc. That would leave two copies of a start, stop and round-counting protocol that is easy to get subtly wrong, and the two figures would stop being comparable as soon as one copy drifted. Instead I turn the body into a template, measure_handoff_wakeup, which takes the main context, a lock callable, an unlock callable and the waiter's thread name. Each callable receives the context it should act for, because the same operation runs on c in the main thread and on w in the waiter.

A template suits this better than passing call numbers and argument lists. The firmware calls and the system calls go through different helpers with different identifiers, and a lambda hides that difference. The compiler also knows the exact callable type, so it can probably inline the call and add nothing noticeable to the timed interval. The host thread entry still has to be a plain function pointer, so the callables travel in shared, as lock and unlock do now, and the thread lambda stays captureless.

BM_lwmutex_handoff_wakeup keeps its name, its 2000 iterations and its real-time setting. It still starts the runtime, resolves the NIDs and creates the mutex at BENCH_LWM + 0x40; the first lock moves into the shared routine. The new BM_kernel_mutex_handoff_wakeup creates its mutex exactly as the uncontended pair does, reads the id from BENCH_OUT, and passes lambdas that issue 102 with {id, 0} and 104 with {id}. In both benchmarks the mutex must therefore be free on entry, and the comment on the routine says so.

The round counter matters at the end of the run. go starts at 1, so the waiter enters round 1 immediately. After 2000 iterations go is 2001, and the waiter is either blocked in round 2001 or about to enter it. Shutdown sets stop, raises go to 2002 and unlocks. A blocked waiter gets the mutex, releases it, sees stop in round 2002 and returns; one that has not locked yet sees stop at once. Either way the join completes, and this does not depend on which kind of mutex is underneath.

For one kernel mutex iteration, suppose the main thread's timestamp is 1000 ticks and the waiter stores 1400 when call 102 returns. With a counter frequency of 10,000,000 per second, the recorded latency is 40 us. Under the present code no such sample exists for a kernel mutex, because its only loop issues 102 and 104 on one context. The lightweight benchmark would compute the same 40 us from those two timestamps before and after the change.

A fixed sleep cannot prove that the waiter has really queued, so a descheduled waiter may still yield an odd sample. The lightweight benchmark already has that limit, and keeping it preserves comparability. There is no latency threshold worth asserting; a check should confirm that both wake-up benchmarks finish and report median_us and p99_us. The description at the top of the file also needs to mention the new measurement.

@@ -1,8 +1,8 @@
 // The locks' hot paths: an uncontended lightweight mutex pair through the dispatcher
 // and its pre-hooks, the wake-up of a lightweight waiter by the hand-off, an
 // uncontended kernel mutex pair through the system-call entry, the wake-up of a
-// semaphore sleeper by a post, and an uncontended spinlock pair. Latencies are
-// reported as counters (us): median and p99.
+// kernel mutex waiter by the unlock and of a semaphore sleeper by a post, and an
+// uncontended spinlock pair. Latencies are reported as counters (us): median and p99.
 #include <benchmark/benchmark.h>
 
 #include "bench_guest.h"
@@ -54,17 +54,16 @@
 }
 BENCHMARK(BM_lwmutex_pair_uncontended);
 
-// A waiter blocked on a held lightweight mutex; each iteration unlocks and measures the
-// time until the waiter's lock returned.
-void BM_lwmutex_handoff_wakeup(benchmark::State& state) {
-  start_runtime();
-  ppu_context c = bench_context(1);
-  const u32 lock = ppu_hle_nid_from_name("sys_lwmutex_lock");
-  const u32 unlock = ppu_hle_nid_from_name("sys_lwmutex_unlock");
-  bench_fw(c, ppu_hle_nid_from_name("sys_lwmutex_create"), {BENCH_LWM + 0x40, 0});
-  bench_fw(c, lock, {BENCH_LWM + 0x40, 0});
+// A waiter blocked on a mutex held by `c`; each iteration unlocks and measures the
+// time until the waiter's lock returned. `lock` and `unlock` make the guest call for
+// the context they are given; the mutex is free on entry.
+template <typename Lock, typename Unlock>
+void measure_handoff_wakeup(benchmark::State& state, ppu_context& c, Lock lock, Unlock unlock,
+                            const char* waiter_name) {
+  lock(c);
   struct shared {
-    u32 lock, unlock;
+    Lock lock;
+    Unlock unlock;
     std::atomic<u64> woke{0}, seq{0}, go{1};
     std::atomic<bool> stop{false};
   } s{lock, unlock};
@@ -75,30 +74,41 @@
         for (u64 round = 1;; round++) {
           while (s->go.load(std::memory_order_acquire) < round) cpu_pause();
           if (s->stop.load()) return;
-          bench_fw(w, s->lock, {BENCH_LWM + 0x40, 0});
+          s->lock(w);
           s->woke.store(host_perf_counter(), std::memory_order_release);
-          bench_fw(w, s->unlock, {BENCH_LWM + 0x40});
+          s->unlock(w);
           s->seq.fetch_add(1, std::memory_order_release);
         }
       },
-      &s, 0, "lwm waiter");
+      &s, 0, waiter_name);
   std::vector<double> latencies;
   u64 expected = 0;
   for (auto _ : state) {
     host_sleep_us(300);  // let the waiter queue
     const u64 sent = host_perf_counter();
-    bench_fw(c, unlock, {BENCH_LWM + 0x40});
+    unlock(c);
     expected++;
     while (s.seq.load(std::memory_order_acquire) < expected) host_thread_yield();  // leaves the processor to the woken thread
     latencies.push_back(bench_us_between(sent, s.woke.load()));
-    bench_fw(c, lock, {BENCH_LWM + 0x40, 0});
+    lock(c);
     s.go.fetch_add(1, std::memory_order_release);
   }
   s.stop = true;
   s.go.fetch_add(1);
-  bench_fw(c, unlock, {BENCH_LWM + 0x40});  // a waiter that queued once more takes it and ends
+  unlock(c);  // a waiter that queued once more takes it and ends
   host_thread_join(t);
   bench_report_percentiles(state, latencies);
+}
+
+void BM_lwmutex_handoff_wakeup(benchmark::State& state) {
+  start_runtime();
+  ppu_context c = bench_context(1);
+  const u32 lock = ppu_hle_nid_from_name("sys_lwmutex_lock");
+  const u32 unlock = ppu_hle_nid_from_name("sys_lwmutex_unlock");
+  bench_fw(c, ppu_hle_nid_from_name("sys_lwmutex_create"), {BENCH_LWM + 0x40, 0});
+  measure_handoff_wakeup(
+      state, c, [lock](ppu_context& ctx) { bench_fw(ctx, lock, {BENCH_LWM + 0x40, 0}); },
+      [unlock](ppu_context& ctx) { bench_fw(ctx, unlock, {BENCH_LWM + 0x40}); }, "lwm waiter");
 }
 BENCHMARK(BM_lwmutex_handoff_wakeup)->Iterations(2000)->UseRealTime();
 
@@ -113,6 +123,18 @@
   }
 }
 BENCHMARK(BM_kernel_mutex_pair_uncontended);
+
+// The same wake-up through the system-call entry, on a kernel mutex.
+void BM_kernel_mutex_handoff_wakeup(benchmark::State& state) {
+  start_runtime();
+  ppu_context c = bench_context(1);
+  bench_sc(c, 100, {BENCH_OUT, 0});
+  const u32 id = be_load32(vm_ptr(BENCH_OUT));
+  measure_handoff_wakeup(
+      state, c, [id](ppu_context& ctx) { bench_sc(ctx, 102, {id, 0}); },
+      [id](ppu_context& ctx) { bench_sc(ctx, 104, {id}); }, "mutex waiter");
+}
+BENCHMARK(BM_kernel_mutex_handoff_wakeup)->Iterations(2000)->UseRealTime();
 
 // A sleeper in an unlimited semaphore wait; each iteration posts and measures the time
 // until the wait returned.
